The start-up tests check the reports for bad configuration values in a single run where every number is wrong at once. They do not show that one bad value among sound ones is reported by itself and leaves the others accepted. Please cover that for ManyTask above the library's size, TotalTime over nine hours and Show-Yes out of range. Also cover a silent start with Show-Yes 1 and with a library larger than ManyTask asks for. The bad format byte case should prove that the byte alone causes the refusal: the same station must start once the byte is right.

EveryValueInvalid is the test that checks the text of the value reports. It writes a library of 4 tasks, gives eight numeric parameters a bad value, and compares the whole transcript. That is a strong check of the texts, but it describes a station where no number is right. A start-up that reported a sound Mark3 whenever ManyTask was wrong would still pass it, because Mark3 is wrong there as well.

The missing case is the ordinary one: an operator mistypes one line and the other lines are good. The station should then print the report for that line and go straight on to the number prompt. kSoundParameters already provides the good lines, so the new cases only need that list with one line exchanged.

I do this with SoundExcept, which takes a line such as "ManyTask 5", compares the text before the first space, and replaces the matching entry. Appending the bad line to the list would be shorter, but the configuration would then hold the key twice, and the result would depend on how the program treats duplicates. That is a different question from the one I want to test.

A helper like this can hide a mistake. If a test misspells the key, no entry matches, the configuration stays sound, and a test that expects silence passes without testing anything. SoundExcept therefore expects its result to differ from kSoundParameters and shows the offending line when it does not. The same check catches a line that repeats the sound value.

The expected texts come next. At present invalid and taken are lambdas inside EveryValueInvalid, and overflow is a local string, so no other test can use them. Copying the Russian texts into each new test would leave several versions to keep in step. I move them to file scope as Invalid, Taken and kOverflow, and keep the remark that the reported number is the one the program read, so that "TaskTime x" appears as 0.

Three complete reports are needed both in the combined run and on their own, so they become kManyTaskReplaced, kTotalTimeReplaced and kShowYesReplaced. EveryValueInvalid joins them with the reports for the marks and the other two times in the same order as now. The expected transcript is the same text as before, and the check on exit code 0 moves into ExpectPrompt, so that test loses nothing.

These strings are built during static initialisation, which needs some care. They use only functions and constants defined earlier in the same file. kBanner and kNumberPrompt are declared extern in a support header and defined elsewhere, so their initialisation order relative to this file is not fixed. They are used only inside ExpectPrompt and the test bodies, which run while a test is running.

For a concrete case, take ManyTask 5 with a library of 4 tasks and the other parameters sound. Today 5 is tried only together with Mark3 0, Mark4 -1 and the rest. In the new test the transcript must be the banner, the invalid number 5, the line saying that the library has fewer tasks than required, the line taking 4, and then the prompt. Marks of 1, 2 and 3 still fit a session of 4 tasks, so I expect no report about them. TotalTime 99999 works the same way: the invalid number, the overflow line, the value 32400, and no word about TaskTime 60 or ShowTime 30.

I choose these three parameters because their replacements can be explained without the neighbouring values. ManyTask falls to the library's size, TotalTime falls to the nine hours named in the overflow message, and Show-Yes goes to 2. The combined run does not settle this for the others. TaskTime becomes 32400 there, which could be the nine-hour limit or the TotalTime just replaced, and the marks may depend on the number of tasks. Asserting a single-fault value for those would be a guess, so their reports stay covered by EveryValueInvalid.

Two silent starts complete the picture. The report for Show-Yes says that 1 switches the message off and 2 switches it on, yet the sound list uses only 2, so I add a start with Show-Yes 1 that must bring no message. The other is a library of 4 tasks with ManyTask 3. It is the counterpart of the ManyTask fault: the library has the same size, but the request fits, so the station should go directly from the banner to the prompt.

LibraryWithABadFormatByte has a weakness of its own. Its comment says that the refusal can come only from the changed byte, but the library has 2 tasks while kSoundParameters asks for 3. With the byte right, that station would probably still report ManyTask, because its request exceeds the library, so the set-up is not sound apart from the byte. I give the library 3 tasks and keep its good bytes aside.

After the refusal with code 10, the test writes the good bytes back and starts again in the same folder with the same KVALCONF. That run must reach the prompt with no message and end with 0 on Esc. The two runs differ in the library's first byte and in the key script, and the key matters only once the prompt appears, so the refusal is now tied to the byte. The second run also covers a silent start from a KVALCONF in the current folder, with no name on the command line.

Running twice in one folder has a consequence for Start. It reads transcript.txt after the program ends, so if a second run failed before writing its transcript, the test would read the first run's text and the failure message would mislead. Whether the program overwrites or appends to an existing transcript also still has to be checked. Removing the file before each run makes both questions irrelevant, and fs::remove simply returns false when there is no file, so first runs behave as they do now.

The remaining additions are two small fixture members. StartStation writes the library and station.cfg and presses Esc at the prompt, and EveryValueInvalid uses it too, with the same 4 tasks and the same lines. ExpectPrompt compares the exit code and the entire transcript, not just a fragment. That matters most here, because an extra report about a sound value would go unnoticed if the test merely searched for the expected one.

@@ -39,6 +39,44 @@
 const std::vector<std::string> kSoundParameters = {
     "ManyTask 3",  "Mark3 1",     "Mark4 2",       "Mark5 3",      "TotalTime 600",
     "TaskTime 60", "ShowTime 30", "Persons p.nam", "Output r.res", "Show-Yes 2"};
+
+// The sound parameters with the given line in place of the one that has the same key. The check
+// catches a misspelt key, which would leave every parameter sound.
+std::vector<std::string> SoundExcept(const std::string& line) {
+  const auto key = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  std::vector<std::string> parameters = kSoundParameters;
+  for (std::string& parameter : parameters) {
+    if (key(parameter) == key(line)) parameter = line;
+  }
+  EXPECT_NE(parameters, kSoundParameters) << line;
+  return parameters;
+}
+
+// The report of a bad value. The number is the one the program read, not always the text in the
+// file: "TaskTime x" is reported as 0.
+std::string Invalid(const std::string& number, const std::string& key, const std::string& text) {
+  return "Недействительное число " + number + " в параметре \"" + key + "\" \n(" + text + ")\n";
+}
+
+// The line that names the value used instead.
+std::string Taken(const std::string& key, const std::string& value) {
+  return "Принимаем значение параметра \"" + key + "\" равным " + value + "\n";
+}
+
+const std::string kOverflow = "Переполнение счетчика времени (9 часов) !\n";
+
+// The whole reports for "ManyTask 5" with a library of 4 tasks, "TotalTime 99999" and "Show-Yes 3".
+const std::string kManyTaskReplaced = Invalid("5", "ManyTask", "количество задач за сеанс") +
+                                      "Число задач в библиотеке меньше требуемого !\n" +
+                                      Taken("ManyTask", "4");
+const std::string kTotalTimeReplaced =
+    Invalid("99999", "TotalTime", "время на решение всех задач") + kOverflow +
+    Taken("TotalTime", "32400");
+const std::string kShowYesReplaced =
+    Invalid("3", "Show-Yes", "показ сообщения о правильности") +
+    "Параметр Show-Yes может принимать лишь 2 значения:\n\t1 - выключить сообщение\n\t2 - "
+    "включить\n" +
+    Taken("Show-Yes", "2");
 
 // What one run leaves: the transcript is compared byte by byte, while the output mostly serves to
 // explain a failed check. The exit code stays -1 until a run fills it in.
@@ -65,6 +103,9 @@
     testing::files::WriteBytes(folder / "keys.txt", script);
     std::vector<std::string> argv = {binary, "--keys=keys.txt", "--transcript=transcript.txt"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A test may run the program again in the same folder, and the transcript of the earlier run
+    // must not be taken for one that this run failed to write.
+    fs::remove(folder / "transcript.txt");
     const testing::ProcessResult result = testing::RunProgram(argv, folder);
     EXPECT_FALSE(result.timed_out);
     return {result.exit_code, testing::files::ReadBytes(folder / "transcript.txt"), result.output};
@@ -77,6 +118,21 @@
     std::vector<std::string> lines = {"LibName\t\t" + library};
     lines.insert(lines.end(), parameters.begin(), parameters.end());
     testing::WriteConfigFile(where, lines);
+  }
+
+  // A run with a plain library of that many tasks and these parameters, in the test's own folder.
+  // The configuration is named on the command line, and Esc is the only key.
+  StationResult StartStation(int tasks, const std::vector<std::string>& parameters) {
+    testing::WritePlainLibrary(folder_ / "lib.tsk", tasks);
+    Configure(folder_ / "station.cfg", "lib.tsk", parameters);
+    return Start({"key Esc"}, {"station.cfg"});
+  }
+
+  // The run reached the number prompt with exactly these messages after the banner, and ended
+  // with code 0.
+  void ExpectPrompt(const StationResult& run, const std::string& messages = {}) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.transcript, CrLf(kBanner + messages + kNumberPrompt));
   }
 
   // The test framework builds a new fixture for each test, so no configuration or transcript
@@ -133,46 +189,54 @@
 // number prompt, where Esc ends it with code 0. Persons and Output have no value here and bring no
 // message.
 TEST_F(StartupEndToEndTest, EveryValueInvalid) {
-  testing::WritePlainLibrary(folder_ / "lib.tsk", 4);
-  Configure(folder_ / "station.cfg", "lib.tsk",
-            {"ManyTask 5", "Mark3 0", "Mark4 -1", "Mark5 9", "TotalTime 99999", "TaskTime x",
-             "ShowTime 32401", "Show-Yes 3", "Persons", "Output"});
-  const StationResult run = Start({"key Esc"}, {"station.cfg"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  // The number is the one the program read, not always the text in the file: "TaskTime x" is
-  // reported as 0.
-  auto invalid = [](const std::string& number, const std::string& key, const std::string& text) {
-    return "Недействительное число " + number + " в параметре \"" + key + "\" \n(" + text + ")\n";
-  };
-  auto taken = [](const std::string& key, const std::string& value) {
-    return "Принимаем значение параметра \"" + key + "\" равным " + value + "\n";
-  };
-  const std::string overflow = "Переполнение счетчика времени (9 часов) !\n";
+  const StationResult run = StartStation(
+      4, {"ManyTask 5", "Mark3 0", "Mark4 -1", "Mark5 9", "TotalTime 99999", "TaskTime x",
+          "ShowTime 32401", "Show-Yes 3", "Persons", "Output"});
   // The messages follow one fixed order, and each replacement is traced here. ManyTask 5 falls to
   // the 4 tasks of the library, and Mark3, Mark4 and Mark5 become 2, 3 and 3. TotalTime 99999 is
   // cut to 9 hours, 9 * 3600 = 32400, and ShowTime 32401 is just one second over that limit.
   // TaskTime gets 32400 too, but without the overflow line.
-  const std::string expected =
-      kBanner + invalid("5", "ManyTask", "количество задач за сеанс") +
-      "Число задач в библиотеке меньше требуемого !\n" + taken("ManyTask", "4") +
-      invalid("0", "Mark3", "определяющем уровень отметки \"3\"") + taken("Mark3", "2") +
-      invalid("-1", "Mark4", "определяющем уровень отметки \"4\"") + taken("Mark4", "3") +
-      invalid("9", "Mark5", "определяющем уровень отметки \"5\"") +
-      "Даже решив все задачи нельзя получить отметку \"5\"\n" + taken("Mark5", "3") +
-      invalid("99999", "TotalTime", "время на решение всех задач") + overflow +
-      taken("TotalTime", "32400") + invalid("0", "TaskTime", "время решения каждой задачи") +
-      taken("TaskTime", "32400") +
-      invalid("32401", "ShowTime", "начало отсчета оставшегося времени") + overflow +
-      taken("ShowTime", "32400") + invalid("3", "Show-Yes", "показ сообщения о правильности") +
-      "Параметр Show-Yes может принимать лишь 2 значения:\n\t1 - выключить сообщение\n\t2 - "
-      "включить\n" +
-      taken("Show-Yes", "2") + kNumberPrompt;
-  EXPECT_EQ(run.transcript, CrLf(expected));
+  const std::string messages =
+      kManyTaskReplaced + Invalid("0", "Mark3", "определяющем уровень отметки \"3\"") +
+      Taken("Mark3", "2") + Invalid("-1", "Mark4", "определяющем уровень отметки \"4\"") +
+      Taken("Mark4", "3") + Invalid("9", "Mark5", "определяющем уровень отметки \"5\"") +
+      "Даже решив все задачи нельзя получить отметку \"5\"\n" + Taken("Mark5", "3") +
+      kTotalTimeReplaced + Invalid("0", "TaskTime", "время решения каждой задачи") +
+      Taken("TaskTime", "32400") +
+      Invalid("32401", "ShowTime", "начало отсчета оставшегося времени") + kOverflow +
+      Taken("ShowTime", "32400") + kShowYesReplaced;
+  ExpectPrompt(run, messages);
+}
+
+// One bad value among sound ones: its own report is the only message, so the sound values are
+// accepted as they stand.
+TEST_F(StartupEndToEndTest, OnlyManyTaskInvalid) {
+  ExpectPrompt(StartStation(4, SoundExcept("ManyTask 5")), kManyTaskReplaced);
+}
+
+TEST_F(StartupEndToEndTest, OnlyTotalTimeInvalid) {
+  ExpectPrompt(StartStation(3, SoundExcept("TotalTime 99999")), kTotalTimeReplaced);
+}
+
+TEST_F(StartupEndToEndTest, OnlyShowYesInvalid) {
+  ExpectPrompt(StartStation(3, SoundExcept("Show-Yes 3")), kShowYesReplaced);
+}
+
+// The other of the two values that the report for Show-Yes allows.
+TEST_F(StartupEndToEndTest, ShowYesSwitchedOff) {
+  ExpectPrompt(StartStation(3, SoundExcept("Show-Yes 1")));
+}
+
+// ManyTask 3 leaves one task of the library unused, which is no fault.
+TEST_F(StartupEndToEndTest, LibraryLargerThanManyTask) {
+  ExpectPrompt(StartStation(4, kSoundParameters));
 }
 
 TEST_F(StartupEndToEndTest, LibraryWithABadFormatByte) {
-  testing::WritePlainLibrary(folder_ / "lib.tsk", 2);
-  std::string bytes = testing::files::ReadBytes(folder_ / "lib.tsk");
+  // As many tasks as kSoundParameters asks for, so the station is sound but for the byte below.
+  testing::WritePlainLibrary(folder_ / "lib.tsk", 3);
+  const std::string sound = testing::files::ReadBytes(folder_ / "lib.tsk");
+  std::string bytes = sound;
   // Only the first byte changes and the rest of the library stays as written, so the refusal can
   // come only from that byte.
   bytes[0] = '\x01';
@@ -184,6 +248,9 @@
       run.transcript,
       CrLf(kBanner +
            "Указанный в KVALCONF файл \"lib.tsk\"\nне соответствует формату библиотеки\n" + kHelp));
+  // With the byte put back, the same folder and configuration start without a message.
+  testing::files::WriteBytes(folder_ / "lib.tsk", sound);
+  ExpectPrompt(Start({"key Esc"}));
 }
 
 }  // namespace
